Converting songs ahead of their copies is brittle. If a converted copy is removed from the cache before its turn, its operation fails although the song could simply be converted again. A standard exception thrown by a conversion ends the whole program, and a system that refuses an encoder thread makes the start of the conversions throw. Wanted: a vanished copy is converted again a limited number of times, a conversion that throws fails only its own song with a readable reason, and refused threads only slow the run down. If no encoder could be started at all, the run's notes should say so.

The encoders prepare converted copies ahead of the run, and open hands each one over when its turn comes. Three things can go wrong between those two points, and the present code treats each more harshly than it deserves. The prepared copy can be gone, the conversion can throw, or the encoder threads can be refused by the system. In all three cases the songs are still on disk, so most of the work can still be done.

The vanished copy is the most likely case. The cache is a folder with a cap, and passed calls m_cache.trim with the set of paths found in m_made. An encoder that has finished m_cache.make but is still waiting for m_mutex has not stored its result yet, so its path is missing from inUse. A second run of the program uses the same default folder, and its trim knows nothing of this run's set. Either can remove a copy that this run is about to read.

Today open has no answer to that. Suppose operation 5 has a result in m_made whose file has just been removed. openSource returns ENOENT, and open returns failed with the step "reading its converted copy". The user gets a failed song for a reason that has nothing to do with the song. With the new code the same ENOENT clears the local copy, the loop calls makeCopy for operation 5, and the second openSource finds the file.

I considered preventing the loss instead of repairing it. passed could postpone the trim while any encode is in flight, but with several encoders busy there may hardly ever be such a moment, and the folder would grow past its cap. It would also do nothing about another run. Making the copy again at the point of use covers both causes, so I leave the trim as it is and only record in its comment which copies it may take.

The repair needs a limit. If something keeps emptying the cache, an unbounded loop would hold the run on one song. kRemakes is 2, so open tries to open a copy at most three times and then returns the same failure, with the same step text, as today. Only no_such_file_or_directory leads to another making. An EACCES or EIO would probably come back after a fresh encode, so those errors are returned at once.

The new copy is made by the thread that called open, and not handed back to the encoders. The encoders claim songs through m_next, which only moves forwards, so putting a song back would need a second queue and a rule for which one goes first. The caller has nothing better to do at that moment, because it would be waiting for this very song. The conversion runs with m_mutex released, so the encoders can go on claiming and storing.

That means open can no longer hold a reference into m_made while it works. It now takes its own ConvertedCopy out of the map under the lock and then unlocks. A fresh result is written back to m_made[i], so a later trim for an earlier position would spare it, and a second open of the same operation finds it. openSource also runs unlocked now, which is safe as far as the encoders go, since encodeAhead works with m_cache and m_plan for the conversion and does not touch m_files.

The song may have changed between the first and the second making. The new copy brings its own song facts, and both the CarriedSource and m_opened[i] are filled from that latest copy. The size and time the run judges therefore belong to the bytes it really reads, and the map line written later describes the same version.

The second problem is exceptions. encodeAhead is the body of a jthread, and it calls m_cache.make with nothing around it, so anything thrown there leaves the thread function and ends in std::terminate. One std::bad_alloc during one song would take down the whole program, in the middle of a run. makeCopy turns a std::exception into a ConvertedCopy with a failure text, and open already reports such a text as "it could not be converted: ...".

That text must never be empty, because open takes an empty failure to mean that the copy was made. An exception's what() could be an empty string, so the general case wraps it in "the encoder broke off (...)". For std::bad_alloc the what() text means little to a player owner, so it becomes "out of memory". I do not retry a conversion that threw: the song is reported as failed and the others go on.

The third problem is in start. It sets m_encoderCount to the wanted number before any thread exists, and a std::system_error from a jthread constructor leaves the function. Say 8 encoders are wanted and the system refuses the fourth. Today the exception leaves start with three threads running and a count of 8. With the new code the loop ends there, the count becomes 3, and the encoders may claim while m_next is below m_past + 3 + 2, so positions 0 to 4 of m_order at the beginning.

Counting after the fact creates an ordering question, because the encoders read m_encoderCount in their wait condition. I hold m_mutex while the threads are created and the count is set. encodeAhead begins by locking that mutex, so an encoder that is up early simply waits for start to finish. No extra notification is needed, since none of them can have looked at the count before it is final.

If not even one thread starts, nobody would ever store a result, and open would wait until a stop. Its wait condition therefore also accepts m_encoderCount being 0, and the loop then makes the copy itself, using the same path as for a vanished one. A stop still works there, because the conversion receives the token of m_stop and reports itself as stopped. The run is slower in that mode, so start leaves a note with the system's message. When some encoders did start I stay silent, because the songs are still converted ahead.

For tests, a FileOps whose openSource returns ENOENT once for the converted copy should see the operation succeed on the second call. One that always returns ENOENT should see exactly three calls and the old failure, and one that returns EIO should see a single call. The refused threads are harder to provoke; a process limit on threads would probably do it, and the check would be that the songs are still converted and the note appears once. Callers keep the same signatures, and a run in which nothing goes wrong takes its copies from the encoders as before.

@@ -1,10 +1,13 @@
-// Encoding ahead of the copies.
+// Encoding ahead of the copies, and at a copy's own turn when what was made ahead is missing.
 #include "sync_wizard/conversions.h"
 
 #include "sync_wizard/drive_copy.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace parlowen {
 namespace {
@@ -13,11 +16,37 @@
 // never waits for an encoder, few enough that a stop wastes little.
 constexpr std::size_t kAhead = 2;
 
+// How often a copy gone from the cache at its turn is made again: a trim rarely takes the same
+// song twice, and a cache that something keeps emptying must not hold up the run for ever.
+constexpr int kRemakes = 2;
+
 timespec timeOf(std::int64_t ns)
 {
     // Splits nanoseconds into seconds and remainder. For example, 1'500'000'000 gives {1,
     // 500'000'000}.
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+StepFailure stoppedConverting()
+{
+    return failed(std::make_error_code(std::errc::operation_canceled), "converting");
+}
+
+// Converts the operation's song. An exception becomes the copy's failure, so that it costs this
+// song alone: let out of an encoder's thread, it would end the program.
+ConvertedCopy makeCopy(ConvertedCache& cache, const PlannedOperation& op,
+                       const std::stop_token& stop)
+{
+    ConvertedCopy none;
+    try {
+        return cache.make(op.OpSourcePath, op.conversion->rule, stop);
+    } catch (const std::bad_alloc&) {
+        none.failure = "out of memory";
+    } catch (const std::exception& thrown) {
+        // Never empty, whatever what() says: an empty failure means that the copy was made.
+        none.failure = std::string("the encoder broke off (") + thrown.what() + ")";
+    }
+    return none;
 }
 
 } // namespace
@@ -31,8 +60,8 @@
         if (plan[i].conversion)
             m_order.push_back(i);
     }
-    // Forwards the run's stop to m_stop, the token the encoders and open wait on, so either the
-    // run's stop or the destructor ends those waits.
+    // Forwards the run's stop to m_stop, whose token the encoders and open wait and convert
+    // with, so either the run's stop or the destructor ends those waits and conversions.
     m_runStopped.emplace(stop, std::function<void()>([this] { m_stop.request_stop(); }));
 }
 
@@ -53,10 +82,23 @@
     // Leftovers are cleared only when something will be converted.
     m_cache.clearLeftovers();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // At least one encoder, at most one per core, and never more than the songs to convert.
-    m_encoderCount = std::min<std::size_t>(cores, m_order.size());
-    for (std::size_t i = 0; i < m_encoderCount; ++i)
-        m_encoders.emplace_back([this] { encodeAhead(m_stop.get_token()); });
+    // At least one encoder is wanted, at most one per core, and never more than the songs to
+    // convert.
+    const std::size_t wanted = std::min<std::size_t>(cores, m_order.size());
+    // Held until m_encoderCount is settled: an encoder takes the lock before it reads the count.
+    std::lock_guard lock(m_mutex);
+    try {
+        while (m_encoders.size() < wanted)
+            m_encoders.emplace_back([this] { encodeAhead(m_stop.get_token()); });
+    } catch (const std::system_error& refused) {
+        // The system gives no more threads. Those started do the work; without any, open
+        // converts each song itself.
+        if (m_encoders.empty())
+            m_notes.push_back("The songs were converted one at a time, each when its copy was "
+                              "due: no encoder could be started (" +
+                              refused.code().message() + ").");
+    }
+    m_encoderCount = m_encoders.size();
 }
 
 void Conversions::encodeAhead(std::stop_token stop)
@@ -75,10 +117,10 @@
         // encode then runs unlocked so the others can go on.
         const std::size_t index = m_order[m_next++];
         lock.unlock();
-        const PlannedOperation& op = m_plan[index];
-        ConvertedCopy made = m_cache.make(op.OpSourcePath, op.conversion->rule, stop);
+        ConvertedCopy made = makeCopy(m_cache, m_plan[index], stop);
         lock.lock();
-        // The result is stored even when the encode was stopped; open reports that case.
+        // The result is stored even when the encode was stopped or failed; open reports those
+        // cases.
         m_made[index] = std::move(made);
         m_changed.notify_all();
     }
@@ -86,24 +128,46 @@
 
 StepFailure Conversions::open(std::size_t i, std::unique_ptr<SourceFile>& source)
 {
+    const std::stop_token stop = m_stop.get_token();
+    std::optional<ConvertedCopy> copy;
     std::unique_lock lock(m_mutex);
-    // Waits until an encoder has stored the result for i, or until a stop.
-    const bool made = m_changed.wait(lock, m_stop.get_token(), [&] { return m_made.contains(i); });
-    if (!made)
-        return failed(std::make_error_code(std::errc::operation_canceled), "converting");
-    const ConvertedCopy& copy = m_made[i];
-    if (copy.stopped)
-        return failed(std::make_error_code(std::errc::operation_canceled), "converting");
-    if (!copy.failure.empty())
-        return failedPlainly("it could not be converted: " + copy.failure);
-    auto opened = m_files.openSource(copy.path);
-    if (opened.error)
-        return failed(opened.error, "reading its converted copy");
-    source = std::make_unique<CarriedSource>(m_files, std::move(opened.value), copy.song.size,
-                                             timeOf(copy.song.modifiedNs));
-    // The song's facts are kept until placed writes its map line.
-    m_opened[i] = copy.song;
-    return {};
+    // Waits until an encoder has stored the result for i, or until a stop. Without encoders
+    // nobody would store one, so there is nothing to wait for.
+    const bool due = m_changed.wait(
+        lock, stop, [&] { return m_encoderCount == 0 || m_made.contains(i); });
+    if (!due)
+        return stoppedConverting();
+    if (const auto made = m_made.find(i); made != m_made.end())
+        copy = made->second;
+    lock.unlock();
+    for (int remakes = 0;; ++remakes) {
+        if (!copy) {
+            // Converted unlocked, so the encoders can go on with the songs ahead.
+            copy = makeCopy(m_cache, m_plan[i], stop);
+            lock.lock();
+            m_made[i] = *copy;
+            lock.unlock();
+        }
+        if (copy->stopped)
+            return stoppedConverting();
+        if (!copy->failure.empty())
+            return failedPlainly("it could not be converted: " + copy->failure);
+        auto opened = m_files.openSource(copy->path);
+        if (!opened.error) {
+            source = std::make_unique<CarriedSource>(m_files, std::move(opened.value),
+                                                     copy->song.size,
+                                                     timeOf(copy->song.modifiedNs));
+            // The song's facts are kept until placed writes its map line.
+            lock.lock();
+            m_opened[i] = copy->song;
+            return {};
+        }
+        // Only a copy that is gone is made again; any other error would likely come back.
+        const bool gone = opened.error == std::errc::no_such_file_or_directory;
+        if (!gone || remakes == kRemakes)
+            return failed(opened.error, "reading its converted copy");
+        copy.reset();
+    }
 }
 
 void Conversions::passed(std::size_t i)
@@ -125,7 +189,9 @@
             ++it;
         }
     }
-    // The cache is trimmed only when i is itself a converted position.
+    // The cache is trimmed only when i is itself a converted position. A copy whose encoder has
+    // yet to store it is not in inUse, and another run's trim does not know this set: open
+    // makes again what was removed that way.
     if (at != m_order.begin() && *(at - 1) == i)
         m_cache.trim(inUse);
     // Wakes the encoders waiting for room to go ahead.
